The distance benchmark times the plain, fast and naive kernels and VectorDistance, but not SquaredDistanceNarrow, the kernel for elements of small range. That leaves no figure for whether summing every element beats stopping at the bound. Please measure the narrow kernel in both the bounded searches and the full distances, at dimensions 16 and 64. If the data ranges too widely for that kernel to be exact, its rows should be reported as failed, with the range, instead of being timed. The search rows should also say how many elements the reference kernel sums per call on average, so the trade-off can be read from the output.

The benchmark runs each kernel through one function pointer type, so every row of Search and Full differs only in the kernel it is given. The registered rows cover Plain, Fast and Product in both benchmarks, and Naive in Search only. SquaredDistanceNarrow in distkernel.h has no row at all, although the file already includes that header for the other kernels.

The gap matters because the narrow kernel makes the opposite bet to the others. Plain and Fast test a bound and stop as soon as the partial sum reaches it. The narrow kernel never stops: it sums the whole vector, eight differences at a time where SSE2 is available. Which approach wins depends on how early the bounded kernels stop, and that depends on the dimension and on how good the starting bound is. Search already varies both, so it is the right place to compare them.

The narrow kernel takes two vectors and a dimension but no bound, so it does not match the Kernel type directly. I add a small noinline wrapper, Narrow, next to the existing ones, and it ignores the bound parameter. This is safe for Search because the kernel contract only requires a result below the bound when the distance is below it. An exact distance meets that for any bound, so the comparison of dist with best stays correct.

An alternative is a separate benchmark function for the narrow kernel that calls it directly. I decide against it, because the call cost through the pointer would then differ from the other rows and the search loop would exist twice in timed form. With the wrapper, the new rows appear as Search/narrow and Full/narrow with the same arguments as the others. The usual benchmark filter therefore selects them in the same way.

The narrow kernel is exact only under a condition that its caller must check. The header supplies NarrowKernelFits for this: the element span must be at most 32767, and the dimension times the square of the span must be below 2^31. For elements from 0 to 255 in dimension 64, the product is 64 x 65025 = 4161600, far below 2147483648, so the kernel fits. For elements from 0 to 32767 in dimension 16, the product is 17178820624, so it does not fit and a 32-bit sum could wrap.

I therefore put the check in a helper, KernelFits, which Search and Full both call before their timed loops. It returns true at once for every kernel other than Narrow, so the existing rows are not restricted in any way. For Narrow it takes the smallest and largest element of the training vectors. The codebook is made of training vectors, so their range covers the code vectors as well.

When the data does not fit, the helper calls SkipWithError with a message that gives the range and the dimension, and the benchmark function returns before its loop. I prefer this to ending the process, because the other rows are still meaningful on such data and should run. I also prefer it to leaving the row out silently, because a reader could then not tell an unsuitable data file from a filter that matched nothing. The message is built in a local buffer, which is fine because the library keeps its own copy of the text.

A time per call for the narrow kernel does not explain itself, so the search rows also get a counter, elements_to_stop. It is the mean number of elements that the reference kernel sums per call over one pass of the same search. The header already has SquaredDistancePlainCounted, which returns that number along with the distance, so no counting code has to go into a timed kernel. A value near the dimension means that the bound saves little, while a small value means that the narrow kernel does much work the others avoid.

One candidate shows the difference. Take dimension 16, a best distance of 250 and a code vector that differs from the training vector by 10 in every element. Plain adds 100 three times, reaches 300 and stops, so it counts 3 elements. Narrow sums all 16 elements and returns 1600. Neither result is below 250, so best is unchanged either way, and only the amount of work differs. At present the output shows neither the narrow timing nor the 3 elements; afterwards it shows the first as its own row and the second as part of the mean.

ElementsToStop repeats the walk of Search: every eighth training vector, one call without a bound from the starting code vector, then all 256 code vectors with the best distance so far as the bound. That makes 257 calls per vector, the same count that Search uses for ns_per_call, so the two counters refer to the same calls. The duplicated walk is a small cost, and a comment says that the two must stay alike. Counting inside the timed loop would avoid the duplication but would disturb the very figure that the benchmark exists to measure.

The counter is computed before the timed loop, so its pass does not enter the measured time. It does cost one extra reference pass each time the library calls the function while it settles the iteration count, which is about the work of a single iteration. The pass also touches the data beforehand, but it does so for every kernel alike, so no row gains an advantage over another. Full needs no such counter, because it passes MAXDIST and its kernels have no useful bound to stop at.

To check the result, I would look for three things. Search rows with the same dimension and start must show the same elements_to_stop whichever kernel they time, since it is a property of the workload, and it must lie between 1 and the dimension. The narrow filter should select four Search rows and two Full rows. With data of too wide a range, those six rows should carry the error text while the rest still report times. The comment at the head of the program also has to explain the new rows and the counter.

@@ -7,10 +7,15 @@
 // consecutive blocks joined.  The codebook is 256 training vectors taken at even steps.  Each
 // kernel is called through a function pointer, as a search in another source file calls
 // VectorDistance.  "naive" is the textbook loop without any overflow care, for comparison.
+// "narrow" is the kernel for elements of small range, which sums every element whatever the bound.
+// To judge it, each search also reports elements_to_stop: the mean number of elements per call that
+// the reference kernel sums before it stops at the bound (or reaches the end of the vector).  The
+// "narrow" rows are reported as failed when the data ranges too widely for that kernel.
 // LocalSearch times a whole search; build once more with -DVQ_PLAIN_DISTANCE=ON to time the
 // program with the reference kernel and to check that its result (the label) is the same.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +39,14 @@
 __attribute__((noinline)) int64_t Fast(const int32_t* a, const int32_t* b, int32_t n,
                                        int64_t bound) {
   return distkernel::SquaredDistanceFast(a, b, n, bound);
+}
+
+// The narrow kernel behind the common signature.  It has no use for the bound: the result is always
+// the full distance, which a search may compare with any bound.  Exact only on data that passes
+// KernelFits.
+__attribute__((noinline)) int64_t Narrow(const int32_t* a, const int32_t* b, int32_t n,
+                                         int64_t /*bound*/) {
+  return distkernel::SquaredDistanceNarrow(a, b, n);
 }
 
 // The loop as the algorithm reads, in signed 64-bit arithmetic with no care for overflow (its
@@ -100,12 +113,55 @@
   return d;
 }
 
+// Whether the kernel is exact on the data.  Only the narrow kernel asks anything of it: a small
+// range of the elements (the code vectors are training vectors, so the range of those covers both).
+// When the data does not fit, the benchmark is marked as failed and its function must return
+// without running its loop.
+bool KernelFits(benchmark::State& state, Kernel kernel, const Data& d) {
+  if (kernel != Narrow) return true;
+  const auto [low, high] = std::minmax_element(d.training.begin(), d.training.end());
+  if (distkernel::NarrowKernelFits(d.dimension, *low, *high)) return true;
+  char message[128];
+  std::snprintf(message, sizeof message,
+                "elements from %d to %d range too widely for the narrow kernel in dimension %d",
+                *low, *high, d.dimension);
+  state.SkipWithError(message);
+  return false;
+}
+
+// The mean number of elements per call that the reference kernel sums in one pass of Search: what
+// the bound leaves to do of the d.dimension elements that the narrow kernel always sums.  Makes the
+// same calls as the loop of Search, so the two must be kept alike; never run inside a timed loop.
+double ElementsToStop(const Data& d, bool fromNearest) {
+  const int32_t n = d.dimension;
+  int64_t calls = 0;
+  int64_t elements = 0;
+  for (int32_t t = 0; t < d.count; t += 8) {
+    const int32_t* v = &d.training[static_cast<std::size_t>(t) * n];
+    const int32_t start = fromNearest ? d.nearest[t] : 0;
+    int32_t summed = 0;
+    int64_t best = distkernel::SquaredDistancePlainCounted(
+        &d.codes[static_cast<std::size_t>(start) * n], v, n, MAXDIST, summed);
+    elements += summed;
+    for (int32_t j = 0; j < 256; ++j) {
+      const int64_t dist = distkernel::SquaredDistancePlainCounted(
+          &d.codes[static_cast<std::size_t>(j) * n], v, n, best, summed);
+      elements += summed;
+      if (dist < best) best = dist;
+    }
+    calls += 257;
+  }
+  return static_cast<double>(elements) / static_cast<double>(calls);
+}
+
 // Nearest code vector of every 8th training vector over all 256 code vectors, starting from code
 // vector 0 (second argument 0, as an initial partition does) or from the nearest one (1: the
 // tight bound of a GLA iteration whose vectors mostly stay where they are).
 void Search(benchmark::State& state, Kernel kernel) {
   const Data& d = DataOfDimension(static_cast<int32_t>(state.range(0)));
   const bool fromNearest = state.range(1) != 0;
+  if (!KernelFits(state, kernel, d)) return;
+  state.counters["elements_to_stop"] = ElementsToStop(d, fromNearest);
   const int32_t n = d.dimension;
   int64_t calls = 0;
   for (auto _ : state) {
@@ -130,6 +186,7 @@
   const Data& d = DataOfDimension(static_cast<int32_t>(state.range(0)));
   const int32_t n = d.dimension;
   int64_t calls = 0;
+  if (!KernelFits(state, kernel, d)) return;
   for (auto _ : state) {
     int64_t total = 0;
     for (int32_t t = 0; t < d.count; t += 8) {
@@ -219,9 +276,11 @@
 BENCHMARK_CAPTURE(Search, plain, Plain)->SEARCH_ARGS;
 BENCHMARK_CAPTURE(Search, fast, Fast)->SEARCH_ARGS;
 BENCHMARK_CAPTURE(Search, naive, Naive)->SEARCH_ARGS;
+BENCHMARK_CAPTURE(Search, narrow, Narrow)->SEARCH_ARGS;
 BENCHMARK_CAPTURE(Search, VectorDistance, Product)->SEARCH_ARGS;
 BENCHMARK_CAPTURE(Full, plain, Plain)->Arg(16)->Arg(64);
 BENCHMARK_CAPTURE(Full, fast, Fast)->Arg(16)->Arg(64);
+BENCHMARK_CAPTURE(Full, narrow, Narrow)->Arg(16)->Arg(64);
 BENCHMARK_CAPTURE(Full, VectorDistance, Product)->Arg(16)->Arg(64);
 
 }  // namespace
